Some quantity checks for master labels do not hold to the limits they state. Where a family reads the piece boxes as decimals, a print quantity of 0.5 passes although the refusal says it must not be less than 1. A fractional start and quantity can also pass and then round up to a run that ends beyond the master's pieces or the 9999 limit. Separately, the print quantity refusal always says 9999, whatever limit it was given. Refuse such entries with the existing messages, and quote the limit that was actually applied. Whole-number entries must keep their results.

The master quantity check reads four boxes into `start`, `total`, `extra` and `qty`. `MasterQuantityRules::wholeNumbers` decides whether a box is read as a whole number or as a decimal. With whole numbers the comparisons are sound. The trouble starts with decimals, because the check then compares the typed fractions while the label probably prints rounded numbers.

The first fault is the lower limit on the quantity. The condition is `qty <= 0`, but its message says the printing quantity should not be less than 1. For integers these are the same test, but for decimals they are not. The two neighbouring lower limits, on `start` and on `total`, both compare with `< 1`, and so does `CheckPrintQty`, so the quantity test here is the odd one out.

As an example, take a decimal family with start 1, total 10 and quantity 0.5. The quantity is not above 10 and not at or below 0, and 1.5 is within both upper limits, so the entry passes. `values::ValInt` rounds half to even, so 0.5 becomes 0 and the accepted run holds no label at all. With `qty < 1` the same entry is refused with "PRINTING QTY SHOULD NOT LESS THAN < 1 >".

The second fault is in the two upper limits on `start + qty`. The sum is made from the typed values, but each box is rounded separately when it becomes a piece number or a label count. Two fractions that add up to an acceptable sum can both round up, and the printed run is then one piece longer than the one that was checked.

Take total 2, a blank extra box, start 1.5 and quantity 1.5. The present sum is 3, which is not greater than 2 + 0 + 1, so the entry passes. Rounded, the start is 2 and the quantity is 2, so the run covers pieces 2 and 3 of a master with 2 pieces. Under the new comparison the rounded sum is 4, which is greater than 3, and the entry gets "THE QTY OF PRINTING IS OVER THE TOTAL PCS". The same thing happens at the other limit when `mostStartPlusQty` is 9999: start 1.5 with quantity 9997.5 adds up to exactly 9999 as typed but to 10000 once rounded.

The simplest idea would be to read every box with `ValInt` and drop the decimals. I decide against it because it would loosen checks that refuse today. A start of 0.6 would become 1 and pass the lower limit, and a start of 2.5 against a total of 2 would become 2 and pass as well. The family's rules ask for decimals deliberately, so the typed value has to stay subject to its limits.

Instead I compute both sums, as typed and as printed, and let the larger one meet the two upper limits. Nothing refused by the typed sum today becomes acceptable, and the rounded sum can only add refusals. I take the maximum of the two sums and not the sum of two maxima. With start 1.4 and quantity 1.6 both sums are 3, whereas adding the larger reading of each box would give 3.4 and wrongly refuse a total of 2.

The tests of `start` and `qty` alone against `total + extra` can stay on the typed values. Once both boxes have passed their lower limits, each rounds to at least 1, so a rounded start or quantity that exceeds the master's pieces also pushes the end of the run past them. The final test catches that case.

`CheckPieceRange` already works with rounded boxes: it widens the first operand to 64 bits and adds the second. That is exactly the arithmetic the master check lacks, so I put it in one small local type, `PrintedPieces`, and use it in both functions. Its members are `qint64`, so two boxes saturated at the 32-bit limit still add without overflow, and the 9999 comparison there keeps its meaning: start 9990 with quantity 10 still ends on 9999 and passes.

The third mismatch is in `CheckPrintQty`. It compares the quantity with `*most` but writes 9999 into the message as a literal. With a limit of 500, a quantity of 501 is refused with a text saying that it should not be more than 9999, which is false for that call. Building the number from `*most` gives "< 500 >" instead. As far as I know the program passes 9999 or no limit, so the wording users get today does not change.

I leave the text "CAN'T OVER 9999" in the master check alone, even though the limit comes from `mostStartPlusQty`. The description of that rule ties the field to exactly this message, and the limit applies to start plus quantity, which is one more than the last piece. Quoting the field's value there could name a number that means something else to the user. The order of the refusals also stays as it is, since it decides which mistake a user hears about first.

Tests should pin the decimal rule with quantity 0.5 refused, quantity 1 accepted, and start 1.5 with quantity 1.5 refused for total 2 but accepted for total 3. The same boxes under `wholeNumbers` should give the results they give now, because there the typed and printed sums are equal. A case with total 10, extra 2 and start 5 should still accept 8 and refuse 9. For `CheckPrintQty`, one case with a limit other than 9999 is enough to show that the message follows the limit, next to the existing wording for 9999.

@@ -3,7 +3,9 @@
  * EntryProblem, a message with the name of the box to focus; an empty optional means the entry
  * passes. The tests inside a function run in a fixed order, so the order decides which message a
  * user with several mistakes sees. WaybillProblem serves both the field check of a window and the
- * row check of a sheet run. The functions keep no state between calls.
+ * row check of a sheet run. The upper limits of a run hold for the whole numbers its labels print,
+ * also where a box takes decimals, and a refusal names the limit that was tested. The functions
+ * keep no state between calls.
  */
 #include "MasterChecks.h"
 
@@ -12,9 +14,33 @@
 #include "core/Public.h"
 #include "core/Values.h"
 
+#include <algorithm>
+
 namespace labels {
 
 using values::IsBlank;
+
+namespace {
+
+// The whole numbers a run prints. A box may hold decimals, but a piece number and a label count
+// are whole, so each box is rounded on its own (half to even) before the two are added: 1.5 and
+// 1.5 print as start 2 with 2 labels, not as a run that adds up to 3.
+struct PrintedPieces {
+    // 64 bits wide, so two boxes at the largest 32-bit value cannot overflow the sum.
+    qint64 start = 0;
+    qint64 qty = 0;
+
+    // One past the last piece, as start + quantity gives it.
+    qint64 end() const { return start + qty; }
+    qint64 last() const { return end() - 1; }
+};
+
+PrintedPieces PrintedPiecesOf(const QString& startFrom, const QString& qty)
+{
+    return PrintedPieces{values::ValInt(startFrom), values::ValInt(qty)};
+}
+
+}  // namespace
 
 std::optional<EntryProblem> WaybillProblem(const QString& mawb, const QString& notAWaybillMessage)
 {
@@ -60,6 +86,9 @@
     const double total = number(p.total);
     const double extra = number(p.extra);
     const double qty = number(p.qty);
+    // The end of the run as typed and as printed; the larger one is held to the limits. They differ
+    // only for decimals: rounding may lengthen a run, and must not excuse one too long as typed.
+    const double end = std::max(start + qty, double(PrintedPiecesOf(p.startFrom, p.qty).end()));
     auto refuse = [](const char* text) { return std::optional<EntryProblem>(EntryProblem{QLatin1String(text), {}}); };
     if (IsBlank(p.startFrom) || start < 1) return refuse("THE QTY OF STARTFROM SHOULD NOT LESS THAN < 1 >");
     // A first piece may lie among the extra pieces: with total 10 and extra 2, start 12 passes and
@@ -68,11 +97,13 @@
     if (!IsBlank(p.extra) && IsBlank(p.total)) return refuse("THE TOTAL PCS SHOULD NOT BE BLANK, IF THE EXTRA IS PRESENT");
     if (!IsBlank(p.total) && total < 1) return refuse("THE TOTAL PCS OF MASTER'S SHOULD NOT LESS THAN < 1 >");
     if (qty > total + extra) return refuse(rules.qtyOverTotal);
-    if (qty <= 0) return refuse("PRINTING QTY SHOULD NOT LESS THAN < 1 >");
-    if (start + qty > double(rules.mostStartPlusQty)) return refuse("CAN'T OVER 9999");
-    // The last piece is start + qty - 1, hence the 1 on the right: with total 10, extra 2 and
-    // start 5, a quantity of 8 ends on piece 12 and passes, 9 is refused.
-    if (start + qty > total + extra + 1) return refuse("THE QTY OF PRINTING IS OVER THE TOTAL PCS");
+    // Below 1 and not merely 0: a decimal box may hold 0.5, which would print no label.
+    if (qty < 1) return refuse("PRINTING QTY SHOULD NOT LESS THAN < 1 >");
+    if (end > double(rules.mostStartPlusQty)) return refuse("CAN'T OVER 9999");
+    // The last piece is end - 1, hence the 1 on the right: with total 10, extra 2 and start 5, a
+    // quantity of 8 ends on piece 12 and passes, 9 is refused. With decimals, total 2, start 1.5
+    // and quantity 1.5 are refused, since the labels would print pieces 2 and 3.
+    if (end > total + extra + 1) return refuse("THE QTY OF PRINTING IS OVER THE TOTAL PCS");
     return std::nullopt;
 }
 
@@ -83,8 +114,10 @@
     if (q < 1)
         return EntryProblem{QStringLiteral("The print Qty ") + shown + QStringLiteral(" should not be less than < 1 > ! "),
                             QStringLiteral("txtPQty")};
+    // The caller sets the limit, so the message quotes that limit and no fixed number.
     if (most && q > double(*most))
-        return EntryProblem{QStringLiteral("The print Qty ") + shown + QStringLiteral(" should not be more than < 9999 > ! "),
+        return EntryProblem{QStringLiteral("The print Qty ") + shown + QStringLiteral(" should not be more than < ") +
+                                QString::number(*most) + QStringLiteral(" > ! "),
                             QStringLiteral("txtPQty")};
     return std::nullopt;
 }
@@ -104,9 +137,9 @@
 
 std::optional<EntryProblem> CheckPieceRange(const QString& startFrom, const QString& qty)
 {
-    // The first operand is widened before the addition, so two large 32-bit numbers cannot
-    // overflow. Start 9990 with quantity 10 ends on 9999 and passes.
-    if (qint64(values::ValInt(startFrom)) + values::ValInt(qty) - 1 > 9999)
+    // The same printed pieces the master quantity check counts. Start 9990 with quantity 10 ends
+    // on 9999 and passes.
+    if (PrintedPiecesOf(startFrom, qty).last() > 9999)
         return EntryProblem{QStringLiteral("CAN'T OVER 9999"), QStringLiteral("txtPQty")};
     return std::nullopt;
 }
